When an end tag does not match the innermost open element, the syntax error only says "Start-end tags mismatch" and where that end tag stands. In a nested layout the real mistake is often many lines earlier, so the user has to hunt for it. The error should also name the elements left open and say where they start, should point out a name that differs only in letter case, and should say when no open element has the end tag's name. The current message and position should stay at the front, and Line and Column must not change.

RaiseAt builds every positioned syntax error in this file. It turns a byte offset into a line and column, appends "(line L, column C)" to the message, and stores both numbers in the exception. For most faults that is enough, because the offset is where the author has to make the correction. An end tag that does not match is the exception.

The scanner reports that fault as "Start-end tags mismatch", with the offset of the name after "</". It names neither the end tag nor the element that is still open. If a visual is missing its end tag, the scan only notices at the next outer end tag, which may be a long way below. The position is then correct, but it is not where the mistake was made.

Take the five-line text `<nml>`, `<form>`, `<visual>`, `</form>`, `</nml>`, one tag per line. Today the error reads "Start-end tags mismatch (line 4, column 3)". Line 4 is a perfectly good end tag, and the fault lies on line 3. The new message is "Start-end tags mismatch (line 4, column 3); not closed before '</form>': 'visual' (line 3, column 1)".

Letter case is the second trap. NML element names are recognised with ASCII letters in any case, but XML compares start and end tags exactly. For `<nml><Visual></visual></nml>` the present message is "Start-end tags mismatch (line 1, column 16)", which is baffling to someone who knows that the vocabulary ignores case. The new message adds "; '</visual>' differs only in letter case from the open element 'Visual' (line 1, column 6)".

That leaves an end tag whose name matches no open element, which is usually a misspelling or a stray tag. There the message says so and names the innermost open element with its position. These three situations cover every mismatch: the end tag's name equals the innermost name apart from case, it equals the name of an element further out, or it equals no open name.

TXmlFault carries only an offset and a message, so the list of open elements is gone by the time the fault arrives here. The cleanest source would be the scanner itself, but it lives in a header that other code shares, and this change should stay within the reader. What I can do is scan the text a second time with a small sink that keeps the names of the open elements. ReadWrapperName already runs TXmlScanner with its own sink derived from TNoXmlSink, so the technique is established here.

The sink pushes a name on StartElement and pops it on EndElement, or on StartTagClosed when the element is empty. The scanner throws the mismatch before it calls EndElement, so the names left over are exactly the elements open at the fault. Since the text and the scanner's rules are the same, the second scan stops at the same place. The second scan happens only after a mismatch, so a text that reads successfully pays nothing for it.

The alternative of searching backwards through the raw text for an unmatched "<" is not safe. Comments, CDATA sections and attribute values can all hold text that looks like a tag or part of one, and I would end up with a second, weaker parser. Using the scanner avoids that, at the price of one extra linear pass on a path that is already failing.

I recognise the fault by comparing its message with the scanner's text. A string comparison is not elegant, but the alternative is to look for "</" before the offset, and that can also be true of a bad byte inside a comment. If the scanner's wording ever changes, the hint disappears and the error falls back to what it says now. A named constant with a comment that points to the scanner keeps the dependency findable.

Case is checked before the search through the outer elements. With `<visual><content><Visual></visual>` both explanations are possible, and the closest element is the more likely one to have been meant. When several elements are unclosed, they are listed from the innermost outwards. The list stops after three and gives the number of the remaining ones, because the message ends up in a dialog and deep nesting should not flood it.

The positions of open elements refer to their "<", where the author sees the tag begin, whereas the error's own position stays on the name after "</". Line and Column therefore keep their present values. The hint goes after the closing parenthesis, so the message still starts with the present text. A check that compares the entire message of a mismatch would notice the longer ending, and it is worth looking for one in the existing tests.

All readers should behave alike, so the three handlers that report scanner faults go through a common function: the one in Scan, the one after CheckWellFormed in LoadText, and the one in ReadWrapperName. The handler in Decode can stay as it is, because its faults concern encodings and bytes that do not decode. The pugi failure in LoadText reports that parser's own description and also stays.

The second scan needs a zero byte after the text, just like the first one. In LoadText the handler moves the text into the local string kept before Close, and that string is what gets scanned, so the names remain valid while the message is built. In Scan and ReadWrapperName the view is the same one the failed scan has just used. For a fragment the lines count from the start of the fragment's text, which is also true of the position reported today.

Tests should pin down the two examples above, an end tag that matches no open element, and four or more unclosed elements so that the count appears. They should also check Line and Column for a mismatch, and show that another fault, such as a doubled attribute, keeps its message without any addition. Running the same broken text through LoadText, ReadDocumentText and ReadWrapperName would show that all three paths give the same wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ReadNodes.h"
 #include "WellFormed.h"
@@ -21,14 +22,108 @@
                                  pugi::parse_declaration | pugi::parse_doctype | pugi::parse_fragment |
                                  pugi::parse_escapes;
 
+// "(line L, column C)".
+std::string PlaceText(const TTextPosition& at) {
+    return "(line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ")";
+}
+
 // Raises ENmlSyntaxError with "message (line L, column C)" for a byte offset
-// into text.
-[[noreturn]] void RaiseAt(std::string_view text, const std::string& message, size_t offset) {
+// into text, followed by hint as it stands.
+[[noreturn]] void RaiseAt(std::string_view text, const std::string& message, size_t offset,
+                          const std::string& hint = std::string()) {
     const TTextPosition at = TextPositionAt(text, offset);
-    ENmlSyntaxError e(message + " (line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ")");
+    ENmlSyntaxError e(message + " " + PlaceText(at) + hint);
     e.Line = at.Line;
     e.Column = at.Column;
     throw e;
+}
+
+// The scanner's message (XmlScanner.h) for an end tag that does not name the
+// innermost open element: the one fault that gets a hint.
+constexpr std::string_view kTagMismatch = "Start-end tags mismatch";
+
+// A hint lists at most this many unclosed elements and counts the others.
+constexpr size_t kMaxUnclosedListed = 3;
+
+// The names of the elements that are open where a scan stops, outermost
+// first. They view the scanned text.
+struct TOpenElements : detail::xml::TNoXmlSink {
+    std::vector<std::string_view> Names;
+    void StartElement(const unsigned char* name, size_t size) {
+        Names.emplace_back(reinterpret_cast<const char*>(name), size);
+    }
+    void StartTagClosed(bool empty) {
+        if (empty) Names.pop_back();
+    }
+    void EndElement() { Names.pop_back(); }
+};
+
+// The element name that starts at offset.
+std::string_view NameAt(std::string_view text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80 && !(detail::xml::kClasses.Of[c] & detail::xml::kNameChar)) break;
+        ++end;
+    }
+    return text.substr(offset, end - offset);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "'name' (line L, column C)" for an open element; name views text, and the
+// place is that of the "<" before it.
+std::string OpenedAt(std::string_view text, std::string_view name) {
+    const size_t offset = size_t(name.data() - text.data()) - 1;
+    return "'" + std::string(name) + "' " + PlaceText(TextPositionAt(text, offset));
+}
+
+// What to add to the report of a mismatched end tag whose name stands at
+// offset: which elements are still open, and where they start. The fault does
+// not carry them, so the text is scanned once more up to the same place.
+std::string MismatchHint(std::string_view text, size_t offset) {
+    TOpenElements open;
+    try {
+        detail::xml::TXmlScanner<TOpenElements>(text, open).Run();
+    } catch (const detail::TXmlFault&) {
+        // The fault being reported; it is thrown before the element is closed.
+    }
+    const std::vector<std::string_view>& names = open.Names;
+    if (names.empty()) return std::string();
+
+    const std::string_view found = NameAt(text, offset);
+    const std::string endTag = "'</" + std::string(found) + ">'";
+    // The nearest element first: NML names are known in any case, but XML
+    // wants both tags spelled alike.
+    if (SameButForCase(found, names.back()))
+        return "; " + endTag + " differs only in letter case from the open element " + OpenedAt(text, names.back());
+
+    const auto match = std::find(names.rbegin(), names.rend(), found);
+    if (match == names.rend())
+        return "; no open element matches " + endTag + ", the innermost open element is " +
+               OpenedAt(text, names.back());
+
+    // Everything inside the element the end tag names lacks its own end tag.
+    const size_t unclosed = size_t(match - names.rbegin());
+    std::string hint = "; not closed before " + endTag + ": ";
+    for (size_t i = 0; i < std::min(unclosed, kMaxUnclosedListed); ++i) {
+        if (i) hint += ", ";
+        hint += OpenedAt(text, names[names.size() - 1 - i]);
+    }
+    if (unclosed > kMaxUnclosedListed) hint += " and " + std::to_string(unclosed - kMaxUnclosedListed) + " more";
+    return hint;
+}
+
+// Raises ENmlSyntaxError for a fault the scanner found in text (followed by a
+// zero byte), with a hint when an end tag does not match.
+[[noreturn]] void RaiseFault(std::string_view text, const detail::TXmlFault& fault) {
+    RaiseAt(text, fault.Message, fault.Offset,
+            fault.Message == kTagMismatch ? MismatchHint(text, fault.Offset) : std::string());
 }
 
 // The text of raw in UTF-8, converted into converted when it is not UTF-8
@@ -51,7 +146,7 @@
     try {
         detail::ScanNml(text, target, tree, owner, nodes);
     } catch (const detail::TXmlFault& fault) {
-        RaiseAt(text, fault.Message, fault.Offset);
+        RaiseFault(text, fault);
     }
 }
 
@@ -129,7 +224,7 @@
     } catch (const detail::TXmlFault& fault) {
         const std::string kept = std::move(text_);
         Close();
-        RaiseAt(kept, fault.Message, fault.Offset);
+        RaiseFault(kept, fault);
     }
     // The parser works in a copy: the text stays as read.
     const pugi::xml_parse_result r = doc_.load_buffer(text_.data(), text_.size(), kParseFlags, pugi::encoding_utf8);
@@ -217,7 +312,7 @@
     try {
         detail::xml::TXmlScanner<TFirstName>(decoded, sink).Run();
     } catch (const detail::TXmlFault& fault) {
-        RaiseAt(decoded, fault.Message, fault.Offset);
+        RaiseFault(decoded, fault);
     }
     return sink.Name;
 }
